The rules that depend on a monster's form are spread through the controller as bare 0, 1 and 2 and repeated three-way choices. The model, the shrink rate of a swallowed victim, the evolution wait and the speed gain each sit in separate branches. Retuning the fat form therefore means finding several unrelated spots that must agree. Give the form numbers readable names and keep these per-form values together in one place, so that a form can be read and tuned at a glance. Play must stay exactly as it is, including the two different score tests for the monster form.

The controller keeps a monster's form in currentEvolution as a plain int, and the code that depends on it compares that int with 0, 1 or 2. The after-frame step, ChooseTarget, GetCurrentAnimator, GetMouthPos, PlaySwallowedAnim, ShrinkRate, GrowthStep and the evolution sequence all do this. Nothing at those comparisons says which number is which form. I have to read the field name or the function beside the number to work it out.

The larger problem is that the values of one form are scattered. To learn what fat means today, I find fatCharAnim in three different selections, 4.0f in ShrinkRate, a 0.5f wait in EvolveToFatCr and a 0.5f factor in Evolve. The speed factor is even shared by both evolutions, so giving the monster form a different gain would need a new branch. These are tuning values, and they should be readable side by side.

I want one table indexed by form, with a row for small, fat and monster. A row holds the model, the victim's shrink rate, the guard that makes the evolution run once, the wait before the change and the share of moveSpeed the change adds. The model and the guard are pointers to members of PlayerController, because each monster has its own animators and its own isFat and isMonstaer flags while the table itself is constant.

Keeping the table local to this source file is deliberate. The model fields and the two guards are public members, so helpers outside the class can reach them through member pointers. The class declaration can stay as it is. The tests reach the private steps through a friend accessor, so I also keep EvolveToFat, EvolveToMonster and their coroutines under their present names and signatures instead of folding them into one new operation.

The alternative is to replace the numbers with named constants and stop there. That makes the comparisons readable, but it leaves the same three-way model choice in both GetCurrentAnimator and PlaySwallowedAnim, and a third variant in ShowForm. Splitting the forms into classes goes too far the other way: the forms differ in a handful of values and share all their state, so polymorphism would add objects to manage without removing any real branching.

Out-of-range numbers need care. Today GetCurrentAnimator, PlaySwallowedAnim and ShrinkRate all treat anything other than 1 or 2 as small. An unchecked array index would turn that fallback into a read outside the table. The lookup therefore maps any number outside the three rows to the small row. With currentEvolution at 3, the present code picks smallCharAnim and a shrink rate of 1.0f, and the new lookup gives the same two answers.

ChooseTarget has a different fallback: its last branch sends everything that is neither small nor fat to GetBot. If I put the picker in the table, an unknown number would start hunting like a small monster, which is a change of rule. So that chain keeps its shape and only compares against named forms. The small form also mixes a random draw with smallHuntShare, which does not reduce to a single value in a row.

The mouth anchors stay in their switch too. They belong to MonsterHolder rather than to the controller, and GetMouthPos is the one function that picks among them, so there is no duplicate to remove. Naming its two cases is enough, and its default still returns smallMouth. I prefer this to making the table depend on how another component declares its members.

PlaySwallowedAnim becomes simpler. It returns early for an eatable monster, so the only case in which GetCurrentAnimator would return turtleAnim never reaches the selection below. After that return, its own nested conditional gives exactly what GetCurrentAnimator gives: the monster model for 2, the fat model for 1 and the small model otherwise. Calling GetCurrentAnimator there removes a copy without changing which animator receives "Swallowed".

The two score tests for the monster form look like a duplicate, but they are not. The after-frame step compares playerScore with fatToMonster alone, while GrowthStep compares it with smallToFat + fatToMonster, and the comment in the after-frame step points out the difference. With both thresholds at 2 and a fat monster at score 3, the first test passes and the second does not. I keep both expressions and put only the form names into them, since merging them would move the moment of evolution.

In the evolution sequence, both entry points share the same guard: return if the flag is set, otherwise set it and start the coroutine. A small helper does this through the row's guard and reports whether the caller should start the sequence. The flag is still set before StartCoroutine, so a second growth step during the wait cannot start another evolution. The small row has no guard, because nothing evolves into it, and the helper's comment has to say it is not for that form.

ShowForm hides the other two models and then shows the new one. For the fat form, the order today is small hidden, monster hidden, fat shown; for the monster form it is small hidden, fat hidden, monster shown. A loop over the forms in ascending order that skips the new one gives the same two sequences, and the show comes last. The private ShowForm would now show the small model if it were given 0, where it shows the fat one today, but Evolve passes its argument on and the two sequences give it only the fat and monster forms.

The arithmetic comes out the same. A fat victim on the last leg, with a frame of 0.02 s, shrinks by 0.02 * 4.0f, or 0.08 scale units, before and after; a monster-form victim shrinks by 0.12 and a small one by 0.02. A monster with moveSpeed 2.0 goes to 3.0 when it turns fat and to 4.5 at the monster form, because both rows carry a gain of 0.5f. Both waits remain 0.5f seconds.

Tests should pin these values from the outside. A monster grown through both forms should end at 2.25 times its starting moveSpeed, with only the last model active and each guard set once. A victim of each form should shrink at its own rate once the pull has passed pathOne. I would also check "Swallowed" on each form's model, the fallback to the small model for an unknown number, and a fat monster whose score lies between fatToMonster and smallToFat + fatToMonster.

@@ -30,6 +30,52 @@
 // Bounds of the waypoint re-draw wait, seconds (both included).
 constexpr float kRetargetMin = 4.0f;
 constexpr float kRetargetMax = 10.0f;
+
+// The forms a monster grows through, as currentEvolution numbers them.
+constexpr int kSmallForm = 0;
+constexpr int kFatForm = 1;
+constexpr int kMonsterForm = 2;
+constexpr int kFormCount = 3;
+
+// What sets one form apart: the model it shows, how fast it shrinks as a victim, and the evolution
+// into it.
+struct FormRow {
+    Animator* PlayerController::*model;  // the field holding the form's model
+    float shrinkRate;                    // as a victim on the last leg of the pull, scale units/s
+    bool PlayerController::*begun;       // guard: the evolution into this form has begun
+    float evolveWait;                    // from the start of the evolution to the change, seconds
+    float speedGain;                     // share of moveSpeed that the change adds
+};
+
+// Indexed by form number.
+constexpr FormRow kForms[kFormCount] = {
+    // small: every monster starts in it, so there is no evolution into it
+    {&PlayerController::smallCharAnim, 1.0f, nullptr, 0.0f, 0.0f},
+    // fat
+    {&PlayerController::fatCharAnim, 4.0f, &PlayerController::isFat, 0.5f, 0.5f},
+    // monster
+    {&PlayerController::monsterCharAnim, 6.0f, &PlayerController::isMonstaer, 0.5f, 0.5f},
+};
+
+// The row of an evolution number; a number outside the table counts as the small form.
+const FormRow& RowOfForm(int evolution) {
+    const bool known = evolution >= 0 && evolution < kFormCount;
+    return kForms[known ? evolution : kSmallForm];
+}
+
+// The model `pc` shows in a form; nullptr when the scene gives it none.
+Animator* ModelOf(const PlayerController& pc, int evolution) {
+    return pc.*RowOfForm(evolution).model;
+}
+
+// Sets the guard of the evolution into `form` (fat or monster, the small form has none). False when
+// it was set already: each evolution runs once.
+bool BeginEvolution(PlayerController& pc, int form) {
+    bool& begun = pc.*kForms[form].begun;
+    if (begun) return false;
+    begun = true;
+    return true;
+}
 }  // namespace
 
 void PlayerController::Reflect(Reflector<PlayerController>& r) {
@@ -81,7 +127,7 @@
     // it stands, not at the origin.
     lastFramePos = self.position();
     playerScore = 1;
-    currentEvolution = 0;
+    currentEvolution = kSmallForm;
 
     if (monsterType != GameManager::Monster::player) {
         isEatableMonster = monsterType != GameManager::Monster::enemyAI;
@@ -161,9 +207,9 @@
     }
 
     if (!isEatableMonster) {
-        if (playerScore >= smallToFat && currentEvolution == 0) EvolveToFat();
+        if (playerScore >= smallToFat && currentEvolution == kSmallForm) EvolveToFat();
         // This test uses fatToMonster alone, unlike the growth step's smallToFat + fatToMonster.
-        if (playerScore >= fatToMonster && currentEvolution == 1) EvolveToMonster();
+        if (playerScore >= fatToMonster && currentEvolution == kFatForm) EvolveToMonster();
     }
 }
 
@@ -191,10 +237,10 @@
         const int level = GameManager::Instance ? GameManager::Instance->GetCurrentLevel() : 0;
         if (level == 0 || level == 1) {
             choice = lm.GetWavepoint();
-        } else if (currentEvolution == 0) {
+        } else if (currentEvolution == kSmallForm) {
             // The level's share of small enemies that hunt a turtle: a draw above 1 - share does.
             choice = draw > 1.0f - lm.smallHuntShare ? lm.GetTurtle() : lm.GetWavepoint();
-        } else if (currentEvolution == 1) {
+        } else if (currentEvolution == kFatForm) {
             choice = lm.GetLessEvolutedBot();
         } else {
             choice = lm.GetBot();
@@ -234,9 +280,10 @@
         if (turtleAnim) turtleAnim->SetTrigger("Run");
         return;
     }
-    if (smallCharAnim) smallCharAnim->SetTrigger("Run");
-    if (fatCharAnim) fatCharAnim->SetTrigger("Run");
-    if (monsterCharAnim) monsterCharAnim->SetTrigger("Run");
+    // The models of all forms, not just the current one's.
+    for (int form = kSmallForm; form < kFormCount; ++form) {
+        if (Animator* model = ModelOf(*this, form)) model->SetTrigger("Run");
+    }
 }
 
 Co PlayerController::SwitchWavepoints() {
@@ -249,9 +296,7 @@
 
 Animator* PlayerController::GetCurrentAnimator() {
     if (isAi && isEatableMonster) return turtleAnim;
-    if (currentEvolution == 2) return monsterCharAnim;
-    if (currentEvolution == 1) return fatCharAnim;
-    return smallCharAnim;
+    return ModelOf(*this, currentEvolution);
 }
 
 void PlayerController::DDDDD() {
@@ -305,9 +350,9 @@
 Object* PlayerController::GetMouthPos() {
     if (!monsterHolder) return nullptr;
     switch (currentEvolution) {
-        case 1:
+        case kFatForm:
             return monsterHolder->fatMouth;
-        case 2:
+        case kMonsterForm:
             return monsterHolder->strongMouth;
         default:
             return monsterHolder->smallMouth;
@@ -316,10 +361,7 @@
 
 void PlayerController::PlaySwallowedAnim() {
     if (isEatableMonster) return;
-    Animator* anim = currentEvolution == 2   ? monsterCharAnim
-                     : currentEvolution == 1 ? fatCharAnim
-                                             : smallCharAnim;
-    if (anim) anim->SetTrigger("Swallowed");
+    if (Animator* anim = GetCurrentAnimator()) anim->SetTrigger("Swallowed");
 }
 
 // --- the swallow ---
@@ -331,13 +373,6 @@
 constexpr float kPathOneReached = 0.035f;
 // Both legs of the pull take this long with a standing eater, seconds.
 constexpr float kPullSeconds = 0.6f;
-
-// Shrink rate of a victim on the last leg, scale units per second, by its evolution.
-float ShrinkRate(int evolution) {
-    if (evolution == 2) return 6.0f;
-    if (evolution == 1) return 4.0f;
-    return 1.0f;
-}
 }  // namespace
 
 Co PlayerController::EatMonster(Object* monster, bool increaseFOV) {
@@ -387,8 +422,8 @@
         const quat pivot = PullPivotStep(*rot, at, look->position());
         monster->setRotation(Slerp(was, pivot, dt * speedo));
         if (firstTraced && !pc->isEatableMonster) {
-            monster->setLocalScale(
-                MoveTowards(monster->localScale(), vec3(0.0f), dt * ShrinkRate(pc->currentEvolution)));
+            const float rate = RowOfForm(pc->currentEvolution).shrinkRate;
+            monster->setLocalScale(MoveTowards(monster->localScale(), vec3(0.0f), dt * rate));
         }
         co_await NextFrame();
     }
@@ -508,48 +543,43 @@
         referenceTrail->setLocalScale(referenceTrail->localScale() + vec3(step));
     }
     if (increaseFOV && CameraController::Instance) CameraController::Instance->IncreaseCamFOV();
-    if (playerScore >= smallToFat && currentEvolution == 0) EvolveToFat();
-    if (playerScore >= smallToFat + fatToMonster && currentEvolution == 1) EvolveToMonster();
+    if (playerScore >= smallToFat && currentEvolution == kSmallForm) EvolveToFat();
+    if (playerScore >= smallToFat + fatToMonster && currentEvolution == kFatForm) EvolveToMonster();
 }
 
 void PlayerController::EvolveToFat() {
-    if (isFat) return;
-    isFat = true;
-    StartCoroutine(EvolveToFatCr());
+    if (BeginEvolution(*this, kFatForm)) StartCoroutine(EvolveToFatCr());
 }
 
 void PlayerController::EvolveToMonster() {
-    if (isMonstaer) return;
-    isMonstaer = true;
-    StartCoroutine(EvolveToMonsterCr());
+    if (BeginEvolution(*this, kMonsterForm)) StartCoroutine(EvolveToMonsterCr());
 }
 
 Co PlayerController::EvolveToFatCr() {
-    co_await WaitForSeconds(0.5f);
-    Evolve(1);
+    co_await WaitForSeconds(kForms[kFatForm].evolveWait);
+    Evolve(kFatForm);
 }
 
 Co PlayerController::EvolveToMonsterCr() {
-    co_await WaitForSeconds(0.5f);
-    Evolve(2);
+    co_await WaitForSeconds(kForms[kMonsterForm].evolveWait);
+    Evolve(kMonsterForm);
 }
 
 void PlayerController::Evolve(int evolution) {
     currentEvolution = evolution;
-    moveSpeed += moveSpeed * 0.5f;
+    moveSpeed += moveSpeed * RowOfForm(evolution).speedGain;
     ShowForm(evolution);
     InstantiatePuff();
     if (!isAi && GameManager::Instance) GameManager::Instance->VibrateWithAmountAs(30);
 }
 
 void PlayerController::ShowForm(int evolution) {
-    // Hide both others first, then show the new one, in the order the forms are listed.
-    Animator* shown = evolution == 2 ? monsterCharAnim : fatCharAnim;
-    Animator* hideA = smallCharAnim;
-    Animator* hideB = evolution == 2 ? fatCharAnim : monsterCharAnim;
-    if (hideA) hideA->object()->SetActive(false);
-    if (hideB) hideB->object()->SetActive(false);
-    if (shown) shown->object()->SetActive(true);
+    // Hide both others first, in the order the forms are listed, then show the new one.
+    for (int form = kSmallForm; form < kFormCount; ++form) {
+        if (form == evolution) continue;
+        if (Animator* other = ModelOf(*this, form)) other->object()->SetActive(false);
+    }
+    if (Animator* shown = ModelOf(*this, evolution)) shown->object()->SetActive(true);
 }
 
 void PlayerController::InstantiatePuff() {
